The gzip code for the recogniser's frames has to release its zlib stream by hand before each return that follows a successful init. It also repeats the same steps for copying zlib's message into an error. A new failure branch that misses the release would leak the stream, and an allocation that throws midway already does. I want the stream released however the compress or decompress function is left, and the zlib error text built in one place. Output bytes, size limit and error messages must stay exactly as they are.

Both gzip functions follow the same pattern. They initialise a `z_stream`, run it, and must call the matching end function before they return. Today that duty is spread over the returns: `gzip_compress` calls `deflateEnd` in three places, and `gzip_decompress` calls `inflateEnd` in four. None of these calls carries information of its own; each one is there only because the function is about to leave.

The failure branches have a second repetition. `zlib_description` may return text taken from `stream.msg`, so the branch first stores it in a local `description`, then ends the stream, then formats the error. That order is careful, but it is written out three times, twice for deflate and once for inflate. The two init failures format the same kind of message in a shorter form, because there is no initialised stream to end at that point.

The cause is that the cleanup belongs to the scope, while the code attaches it to each exit. Returns are also not the only exits. In `gzip_compress`, the buffer sized by `deflateBound` is allocated after the init, and in `gzip_decompress`, `out.insert` can grow the vector in any round. If either allocation throws, no end call runs and zlib's internal state is leaked. This is unlikely in practice, but it shows that a call per return does not cover the whole function.

I want a small guard, `StreamEnd`, that holds a reference to the stream and a pointer to the end function, and calls that function in its destructor. One class serves both directions, because `deflateEnd` and `inflateEnd` both take a `z_streamp` and return an `int`. I ignore that `int`, as the present calls do. Copying is deleted, since two guards on one stream would end it twice.

A `std::unique_ptr` with a function pointer as its deleter would also work and would need less code. I prefer the named class because the stream is a local variable and not a heap object, so a smart pointer would suggest an ownership that does not exist. I also decide against one wrapper that performs both the init and the end. The two init macros take different arguments, and a failed init has to become an error result, which a constructor cannot return.

The position of the guard matters. It has to come after the check of the init result, so that a stream whose init failed is not ended, just as today. Because it is declared after `stream`, it is destroyed first, while the stream still exists. The output vector is declared after the guard and is destroyed before it, which is harmless because the end functions release zlib's internal state and do not touch the output buffer.

For the messages, I replace `zlib_description` with `zlib_failure`, which takes the step name, the return code and the stream, and returns the finished `std::unexpected<AppError>`. It keeps the preference for `stream.msg` and falls back to `zError(code)`. The step name becomes the prefix, so "gzip write", "gzip finish" and "gunzip" still stand before the colon. A return expression is evaluated before the locals are destroyed, so `fmt::format` has already copied the text when the guard ends the stream. The separate `description` variable is then unnecessary.

Two failures in the decompression loop do not come from zlib's own text: the size limit and the truncated input. They keep their literal messages and do not go through `zlib_failure`. The truncated case has to keep its own check, because it tests for `Z_BUF_ERROR`, which the general check deliberately lets through. Once no cleanup has to follow the loop, `Z_STREAM_END` can return `out` directly instead of breaking out to a shared tail. That return still comes after the append, so the bytes delivered by the final call are kept.

Empty input to `gzip_decompress` is a good first example. Under the present code `inflate` makes no progress and gives `Z_BUF_ERROR` with `avail_in` at 0, so the function calls `inflateEnd` and fails with "gunzip: unexpected end of file". Under the new code the same condition returns the same text, and the guard calls `inflateEnd` on the way out. For input that starts with two zero bytes, zlib reports a data error and sets its message to "incorrect header check". Both versions then give "gunzip: incorrect header check", the present one through a copied local and the new one through `zlib_failure`.

The limit behaves the same too. With `max_output` at 16384 and a stream that unpacks to 16385 bytes, the first round fills the 16 KiB chunk and is accepted, because 16384 is not greater than 16384. The next round produces one more byte, the sum becomes 16385, and the function fails with "gunzip: decompressed payload exceeds 16384 bytes". The test still runs before the append, and only the explicit end call in that branch goes away.

On the compression side, `out.resize(stream.total_out)` needs a valid stream, and it still has one, because the guard acts only when the function returns. The comment there currently ties the resize to `deflateEnd`, so it has to lose that half. The signatures and results of both functions stay the same. That matters because the opening request is packed with `gzip_compress`, server replies go through `gzip_decompress`, and the fake server in the tests uses both directly.

Tests should pin down what must not move: a round trip of ordinary text, a stream cut short, a corrupted header with its full message, and outputs of exactly the limit and of one byte more. Those checks describe results and cannot show that a stream is released. For that, the failure cases are worth running under a leak checker, which would report a missing end call. The deflate failures are hard to provoke from outside with valid arguments, so reading those two branches is probably the practical check for them.

@@ -57,11 +57,29 @@
     return static_cast<std::int16_t>(scaled);
 }
 
-// Prefers the stream's own message, which can be more specific than the general text for the code.
-std::string zlib_description(int code, const z_stream& stream) {
-    if (stream.msg != nullptr) return stream.msg;
-    return zError(code);
-}
+// The failed result of a zlib call, with the name of the step in front. Prefers the stream's own
+// message, which can be more specific than the general text for the code. The text is copied, so
+// the stream may be ended afterwards.
+std::unexpected<AppError> zlib_failure(std::string_view step, int code, const z_stream& stream) {
+    const char* description = stream.msg != nullptr ? stream.msg : zError(code);
+    return fail(AppError::stt(fmt::format("{}: {}", step, description)));
+}
+
+// Ends an initialised stream when the scope is left, by a return or by an exception. Create it only
+// after the init call has succeeded, with the end function that matches that call: deflateEnd or
+// inflateEnd.
+class StreamEnd {
+public:
+    StreamEnd(z_stream& stream, int (*end)(z_streamp)) : stream_(stream), end_(end) {}
+    ~StreamEnd() { end_(&stream_); }
+
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+private:
+    z_stream& stream_;
+    int (*end_)(z_streamp);
+};
 
 // Only reserves room for the payload. The size is already written, so the caller must append
 // exactly payload_size bytes.
@@ -107,7 +125,8 @@
     z_stream stream{};
     // 15 window bits + 16 asks zlib for a gzip wrapper with its plain 10-byte header.
     int rc = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) return fail(AppError::stt(fmt::format("gzip write: {}", zlib_description(rc, stream))));
+    if (rc != Z_OK) return zlib_failure("gzip write", rc, stream);
+    StreamEnd stream_end(stream, deflateEnd);
     // deflateBound is the worst case for this input, so the single finishing pass below has enough
     // output space.
     Bytes out(deflateBound(&stream, static_cast<uLong>(input.size())));
@@ -118,21 +137,11 @@
     rc = deflate(&stream, Z_NO_FLUSH);
     // Z_BUF_ERROR only says that no progress was possible and is not fatal; the finishing pass
     // still completes the stream.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        std::string description = zlib_description(rc, stream);
-        deflateEnd(&stream);
-        return fail(AppError::stt(fmt::format("gzip write: {}", description)));
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return zlib_failure("gzip write", rc, stream);
     rc = deflate(&stream, Z_FINISH);
-    if (rc != Z_STREAM_END) {
-        std::string description = zlib_description(rc, stream);
-        deflateEnd(&stream);
-        return fail(AppError::stt(fmt::format("gzip finish: {}", description)));
-    }
-    // Cuts the worst-case buffer down to the bytes really written, before deflateEnd releases the
-    // stream's state.
+    if (rc != Z_STREAM_END) return zlib_failure("gzip finish", rc, stream);
+    // Cuts the worst-case buffer down to the bytes really written.
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -141,7 +150,8 @@
 Result<Bytes> gzip_decompress(std::span<const std::uint8_t> input, std::size_t max_output) {
     z_stream stream{};
     int rc = inflateInit2(&stream, 15 + 16);
-    if (rc != Z_OK) return fail(AppError::stt(fmt::format("gunzip: {}", zlib_description(rc, stream))));
+    if (rc != Z_OK) return zlib_failure("gunzip", rc, stream);
+    StreamEnd stream_end(stream, inflateEnd);
     Bytes out;
     std::array<std::uint8_t, 16 * 1024> chunk{};
     stream.next_in = const_cast<Bytef*>(input.data());
@@ -154,26 +164,16 @@
         // Tested before the append, so out never grows beyond max_output; a result of exactly that
         // size is still accepted.
         if (out.size() + produced > max_output) {
-            inflateEnd(&stream);
             return fail(AppError::stt(fmt::format("gunzip: decompressed payload exceeds {} bytes", max_output)));
         }
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
         // Comes after the append because the call that reports the end can also deliver the last
         // bytes.
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) return out;
         // The input ran out before the end of the gzip stream. Empty input ends here too.
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0) {
-            inflateEnd(&stream);
-            return fail(AppError::stt("gunzip: unexpected end of file"));
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            std::string description = zlib_description(rc, stream);
-            inflateEnd(&stream);
-            return fail(AppError::stt(fmt::format("gunzip: {}", description)));
-        }
-    }
-    inflateEnd(&stream);
-    return out;
+        if (rc == Z_BUF_ERROR && stream.avail_in == 0) return fail(AppError::stt("gunzip: unexpected end of file"));
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return zlib_failure("gunzip", rc, stream);
+    }
 }
 
 Result<Bytes> encode_full_client_request(std::span<const std::uint8_t> payload) {
